The memory that the compression engines of one operation may take together is bounded only by a fixed budget of 256 MB. A user who wants a smaller footprint must work out a thread count for ACEPLUG_THREADS by hand, and that count is only right for one dictionary size and level. Let an environment variable, ACEPLUG_MEMORY, set a lower limit: a whole number from 1 on, in megabytes, or with a K or M behind it. It must not raise the built-in budget, and any other text is ignored. At least one thread always remains, and ACEPLUG_THREADS keeps working as it does today.

CompressorThreads decides how many threads may share an operation. It starts from std::thread::hardware_concurrency(), lets ACEPLUG_THREADS replace that number, divides kEngineMemoryBudget by EngineMemoryBytes for the current dictionary and level, and takes the smaller result. After that come the cap at kMaxCompressorThreads and the floor of 1. Memory therefore already limits the thread count, but the amount is a constant that nobody outside the build can change.

The only control a user has today is the thread count, which is an indirect way to limit memory. The bytes per engine depend on DictionaryKB and Level, so a count that fits one archive is too high or needlessly low for another. The function already has the figure that the user lacks, namely the size of one engine. It makes more sense to let the user state the limit in memory and leave the division where it is.

I read the limit from the environment because ACEPLUG_THREADS already works that way. The other candidate is a field in CompOptions, but that record crosses the boundary to the host and has a fixed layout, so a new meaning for one of its fields would be an interface change. An environment variable leaves the host alone and behaves like the setting that users of ACEPLUG_THREADS already know.

The variable can lower the budget but not raise it. The header describes kEngineMemoryBudget as the amount above which the thread count is reduced, and other code or tests probably rely on that as an upper bound. If ACEPLUG_MEMORY could exceed it, that description would become false in a header that I am not changing. Lowering keeps the statement true, and lowering is also what the thread count serves so badly today.

Both variables need the same first step: fetch the text, read a decimal number and see what follows it. I put that into EnvironmentNumber, which returns 0 when the variable is unset or holds no number from 1 on, and otherwise hands back the text behind the digits. ThreadsWanted requires that remaining text to be empty, which is the present rule. The separate test for an empty text is no longer needed, because strtol yields 0 for it and 0 already means that there is no usable number.

The memory setting accepts a little more. A bare number counts megabytes, M says the same explicitly, and K switches to kilobytes, in either case of the letter. Kilobytes are worth having because the smallest dictionary is 64 KB and its engine is probably small enough for a megabyte to be a coarse step. Anything else after the number, such as "64MB" or "1G", makes EngineBudgetBytes return the built-in budget. An invalid ACEPLUG_THREADS is ignored in the same way, without a message.

Overflow needs some care. For a number too large for long, strtol returns the largest long, and multiplying some huge numbers below that by the unit could wrap to a small value and turn a generous setting into a severe one. So I take the minimum before the multiplication: the number is compared with kEngineMemoryBudget / unit, which is 256 for megabytes and 262144 for kilobytes. The product is then at most the budget itself. This uses std::min, so the file needs the algorithm header.

As an example, assume that one engine takes 8 MB, that the machine has 16 cores and that ACEPLUG_THREADS is unset. Under the present lines ACEPLUG_MEMORY=64 has no effect: the budget of 256 MB allows 32 engines, so the result is 16. Under the new lines the budget becomes 67108864 bytes, byMemory is 8 and the function returns 8. With ACEPLUG_MEMORY=300 the minimum gives 256 MB again, and the result stays 16.

A limit smaller than one engine is the other case to settle. With the same 8 MB engine, ACEPLUG_MEMORY=512K gives 524288 bytes, so byMemory is 0 and wanted becomes 0. The final return already turns that into 1. I think this is the right answer, because InitCompressor has set up one engine by then and the archive still has to be written. The limit decides how many engines work side by side, not whether compression takes place, and a comment at that return should say so.

Nothing changes for callers when ACEPLUG_MEMORY is unset: the budget is the same constant, and the thread count follows the same rules as before. When both variables are set, the smaller outcome wins, because the memory check comes after the requested count. The optimal engine still returns 1 before either variable is read. The run writer in the update code takes its count from CompressorThreads, so it follows the new limit without any change of its own.

Tests should set the environment around a ready hash-chain compressor and compute their expectations from EngineMemoryBytes rather than from fixed engine sizes. A high ACEPLUG_THREADS combined with a limit of two engines' size, rounded up to whole kilobytes and written with K, should give 2 if that amount is still below the budget. Further cases are a limit of 1K giving 1, and "0", "-5", "64MB" and a number beyond the range of long each giving the same count as an unset variable. The existing rules for ACEPLUG_THREADS deserve a check too, since its parsing moves into the shared function.

@@ -1,6 +1,11 @@
 // The compressor as the plug-in drives it: settings from CompOptions, input
 // from SourceHandle, output to TargetHandle at its current position, progress
 // to the host and failures into the status word.
+//
+// Two environment variables bound what an operation takes of the machine:
+// ACEPLUG_THREADS (a number of threads) and ACEPLUG_MEMORY (the memory of all
+// engines together, see EngineBudgetBytes).
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -26,6 +31,46 @@
 // the one the host reads.
 void TakeStatus(Compressor& c) {
   if (c.Status() != 0 && State().Status == 0) State().Status = c.Status();
+}
+
+// The number from 1 on that the environment variable `name` begins with, and
+// in `rest` the text behind it; 0, with `rest` untouched, when the variable is
+// not set or begins with no such number.
+long EnvironmentNumber(const char* name, const char** rest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (n < 1) return 0;
+  *rest = end;
+  return n;
+}
+
+// All cores, or what ACEPLUG_THREADS asks for when it holds just a number.
+long ThreadsWanted() {
+  const char* rest = "";
+  const long n = EnvironmentNumber("ACEPLUG_THREADS", &rest);
+  if (n >= 1 && *rest == '\0') return n;
+  return static_cast<long>(std::thread::hardware_concurrency());
+}
+
+// The bytes all engines of an operation may take together. ACEPLUG_MEMORY
+// lowers the built-in budget and never raises it: "64" and "64M" are
+// megabytes, "800K" kilobytes. Any other text is ignored.
+uint64_t EngineBudgetBytes() {
+  const char* rest = "";
+  const long n = EnvironmentNumber("ACEPLUG_MEMORY", &rest);
+  if (n < 1) return kEngineMemoryBudget;
+  uint64_t unit = uint64_t{1} << 20;
+  if (*rest == 'K' || *rest == 'k') {
+    unit = uint64_t{1} << 10;
+    ++rest;
+  } else if (*rest == 'M' || *rest == 'm') {
+    ++rest;
+  }
+  if (*rest != '\0') return kEngineMemoryBudget;
+  // Bounded before the product, which a huge number would make wrap.
+  return std::min<uint64_t>(static_cast<uint64_t>(n), kEngineMemoryBudget / unit) * unit;
 }
 
 }  // namespace
@@ -85,18 +130,17 @@
   return DictionaryCodeForKB(PluginCompressor().DictionaryKB());
 }
 
+// The memory limit applies to a count from ACEPLUG_THREADS as well: of the two
+// settings the one that allows fewer threads decides.
 int CompressorThreads() {
   const Compressor& c = PluginCompressor();
   if (c.Kind() != EngineKind::kHashChain) return 1;
-  long wanted = std::thread::hardware_concurrency();
-  if (const char* text = std::getenv("ACEPLUG_THREADS"); text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (*end == '\0' && n >= 1) wanted = n;
-  }
-  const uint64_t byMemory = kEngineMemoryBudget / EngineMemoryBytes(c.DictionaryKB(), c.Level());
+  long wanted = ThreadsWanted();
+  const uint64_t byMemory = EngineBudgetBytes() / EngineMemoryBytes(c.DictionaryKB(), c.Level());
   if (static_cast<uint64_t>(wanted) > byMemory) wanted = static_cast<long>(byMemory);
   if (wanted > kMaxCompressorThreads) wanted = kMaxCompressorThreads;
+  // A budget below the size of one engine still leaves the one that
+  // InitCompressor has set up.
   return wanted < 1 ? 1 : static_cast<int>(wanted);
 }
 
